When a lang check test fails, the report often doesn't say what went wrong. Mismatched missing-tag entries print as raw bytes, and a tag file that cannot be written goes unnoticed until the tool answers wrongly. Several checks on the tool's exit code and stamp file leave out its output, searches of that output do not show the text looked for, and a shipped tag file that is absent shows up only as a count of zero. Make these failures name the tag, file or text concerned, and stop a test whose tag files are unusable. What the tests accept must not change.

The checks here are sound, but a red result from several of them tells a maintainer very little. The tests run an external tool and compare small records, so the useful facts are the tool's output, the paths involved and the tag and place of each entry. I want a failure to state those facts without a debugger or a second run, and I want to leave what passes today exactly as it is.

The first weakness is the comparison of `missing` with a vector of `TMissingTag`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. If the entry with place `script` and tag `lost` came back as something else, the report would be two hex dumps. GoogleTest looks for a `PrintTo` in the namespace of the type, so the overload has to be at global scope, where `TMissingTag` lives. Inside this file's anonymous namespace, argument-dependent lookup would not be guaranteed to find it. With it, the same entry prints as `"lost" at "script"`.

I could put a stream operator beside the struct in its header instead, but only the test needs to print these records. An `inline` function above the anonymous namespace keeps the concern here and leaves the tool's interface alone.

The second weakness is in how `short.lng` and `full.lng` are made. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the statement quietly does nothing, and the test goes on to run the tool on a file that is missing or cut short. The failure then appears at an exit code or an output search, and it looks like a fault in the tool. `WriteText` writes the text, closes the stream and only then tests it, because buffered data may fail to reach the disk as late as the close. An unopened stream also ends up in the failed state, so one test covers both cases.

I call it under `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a tag file is not there, every later check in that test is meaningless, so stopping with `cannot write` and the path is the honest report. The file is still opened in the same default text mode with the same contents, so the tool reads what it reads today.

The third weakness is the pair of output searches written as `EXPECT_NE` against `std::string::npos`. When the text is absent, GoogleTest prints the value of `npos` on both sides along with the source expression. The output is streamed after it, but in the first search the text looked for is built from temporary folder paths, and its final value is never shown. `OutputHas` returns an `AssertionResult` that prints the wanted text above the actual output. For the refused file, a reader sees `short.lng: Not a valid Jewel Gui File.` directly above what the tool printed. Returning an `AssertionResult`, as opposed to calling `EXPECT_` inside the helper, keeps the reported line at the call in the test.

The exit code checks on `failed` and `unreadable` drop the output altogether, although the check on `passed` already streams it. If the tool cannot start, that output probably holds the shell's own message, which is exactly what one needs. I follow the form used for `passed`. The two stamp checks get the same treatment, since a bare true or false about a file's existence says nothing about what the tool did.

The last weakness is the shipped tag file. `LoadFromFile` logs a missing or unreadable file and changes nothing, so an absent `en.lng` gives an empty table. Today that yields two failures: a count of 0 that is not greater than 0, and a `TranslateTag` result of `clicktocontinue` in place of `Click to continue`, because a tag without a text stands for itself. Neither mentions the file. I make the count check an `ASSERT_GT` whose message gives the full path and says either that the file does not exist or that no tags were read from it. The misleading second failure then no longer follows, and a wrong translation from a loaded file also names its path.

I considered a separate assertion that `en.lng` exists before loading it. The count check already covers that case, and asking the file system only while composing the message adds no new condition that could fail where the test passes now.

No new test case is needed, because the conditions are the same ones and only their reports differ. What deserves care is that no check gets weaker: `OutputHas` uses the same `find` against `npos`, the expected strings are unchanged, and the three assertions that stop a test do so only after it has already failed. To confirm the messages, it is enough to alter an expected value locally and read the report.

@@ -13,6 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+// Lets a failed comparison show the tag and its place, where GoogleTest would print the record's bytes.
+// It stands outside the unnamed namespace because GoogleTest looks for it beside TMissingTag.
+inline void PrintTo(const TMissingTag& missing, std::ostream* out) {
+  *out << '"' << missing.Tag << "\" at \"" << missing.Place << '"';
+}
 
 namespace {
 
@@ -41,6 +50,22 @@
   return table;
 }
 
+// Writes a file the tool will read. The stream is tested after the close, so a late write error counts
+// too, and the failure names the file.
+testing::AssertionResult WriteText(const std::string& fileName, std::string_view text) {
+  std::ofstream file(fileName);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << fileName;
+  return testing::AssertionSuccess();
+}
+
+// Whether the tool printed text; the failure shows the text looked for and everything the tool printed.
+testing::AssertionResult OutputHas(const TToolResult& result, const std::string& text) {
+  if (result.Output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool should print:\n" << text << "\nbut it printed:\n" << result.Output;
+}
+
 TEST(LangCheck, CaptionsAndScriptCallsAreCheckedAndEachMissingTagIsPlaced) {
   TJWLGuiEngine engine;
   TJWLGuiProject& project = engine.Project();
@@ -57,7 +82,7 @@
   go.Script = "TranslateTag(\"gone\")";
 
   // The places show each kind of source: a dotted control path, "script", or "action" with its
-  // name, listed in that order.
+  // name, listed in that order. A mismatch prints each entry through PrintTo, as tag and place.
   const auto missing = JWLMissingTags(project, Table("<known> Known\n"));
   EXPECT_EQ(missing, (std::vector<TMissingTag>{{"Menu.Title", "Absent"},
                                                {"Menu.Inner.Score", "points"},
@@ -72,36 +97,41 @@
     engine.Project().Script = "x = TranslateTag(\"present\") .. TranslateTag(\"absent\")";
     JWLSaveFile(folder.Path("screen.jwlgui"), engine.Project().SaveToBytes());
   }
-  std::ofstream(folder.Path("short.lng")) << "<present> Here\n";
+  ASSERT_TRUE(WriteText(folder.Path("short.lng"), "<present> Here\n"));
   // "ABSENT" satisfies the script's "absent", so tags match without regard to case.
-  std::ofstream(folder.Path("full.lng")) << "<present> Here\n<ABSENT> There";
+  ASSERT_TRUE(WriteText(folder.Path("full.lng"), "<present> Here\n<ABSENT> There"));
 
   const TToolResult failed =
       RunTool(ARDENTINE_LANG_CHECK, {folder.Path("short.lng"), folder.Path("screen.jwlgui"), "--stamp", folder.Path("s")});
-  EXPECT_EQ(failed.ExitCode, 1);
-  EXPECT_NE(failed.Output.find(folder.Path("screen.jwlgui") + ": script: tag \"absent\" is missing from " +
-                               folder.Path("short.lng")),
-            std::string::npos)
+  EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+  EXPECT_TRUE(OutputHas(failed, folder.Path("screen.jwlgui") + ": script: tag \"absent\" is missing from " +
+                                    folder.Path("short.lng")));
+  // No stamp file is written on a failed check.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("s")))
+      << "the failed check left the stamp " << folder.Path("s") << "; the tool printed:\n"
       << failed.Output;
-  // No stamp file is written on a failed check.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("s")));
 
   const TToolResult passed =
       RunTool(ARDENTINE_LANG_CHECK, {folder.Path("full.lng"), folder.Path("screen.jwlgui"), "--stamp", folder.Path("s")});
   EXPECT_EQ(passed.ExitCode, 0) << passed.Output;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("s")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("s")))
+      << "the passed check left no stamp " << folder.Path("s") << "; the tool printed:\n"
+      << passed.Output;
 
   // A tag file passed where a GUI file belongs is refused, with exit 1 and a message naming it.
   const TToolResult unreadable = RunTool(ARDENTINE_LANG_CHECK, {folder.Path("full.lng"), folder.Path("short.lng")});
-  EXPECT_EQ(unreadable.ExitCode, 1);
-  EXPECT_NE(unreadable.Output.find("short.lng: Not a valid Jewel Gui File."), std::string::npos) << unreadable.Output;
+  EXPECT_EQ(unreadable.ExitCode, 1) << unreadable.Output;
+  EXPECT_TRUE(OutputHas(unreadable, "short.lng: Not a valid Jewel Gui File."));
 }
 
 TEST(LangCheck, TheShippedTagFileIsBuiltBesideTheGuiFiles) {
   jwlTagTable::TJWLGuiTranslations table;
-  table.LoadFromFile(kDataFolder + "en.lng");
-  EXPECT_GT(table.Count(), 0);
-  EXPECT_EQ(table.TranslateTag("clicktocontinue"), "Click to continue");
+  const std::string fileName = kDataFolder + "en.lng";
+  // A missing or unreadable file is only logged and leaves the table empty, so the message tells which it was.
+  table.LoadFromFile(fileName);
+  ASSERT_GT(table.Count(), 0) << fileName
+                              << (std::filesystem::exists(fileName) ? ": no tags were read from it" : " does not exist");
+  EXPECT_EQ(table.TranslateTag("clicktocontinue"), "Click to continue") << "read from " << fileName;
 }
 
 }  // namespace
